On the Page Setup page, the paper choice and the width and height fields can contradict each other. Switching from a custom size to a standard paper leaves the custom numbers beside the selected paper. Changing the unit converts a standard paper's rounded numbers, so they can drift. A stored paper number above the last paper row selects Custom but enables the paper list instead of the size fields.

A standard paper should show its own size in the selected unit, including when the page opens. A typed custom size should return when the user goes back to Custom.

The page holds one fact in several controls: the standard and custom radio buttons, the paper list, the unit radios and the two size fields. The size fields are the weak point. For a custom paper they are the only source of the size, but for a standard paper they should merely repeat what the paper table says. The present code treats them almost the same way in both cases, and the contradictions come from there.

The first gap is in `Command`. It handles `kPaperList`, the three units, the orientation and automatic rotation, but it has no branch for `kStandardPaper` or `kCustomPaper`. Suppose the record holds a custom size of 5 by 7 inches. `Load` puts the list on LETTER while custom, and the fields show 5.00 and 7.00. When the user clicks the standard radio, nothing writes to the fields, so LETTER is selected beside 5.00 and 7.00. With the new branch the fields show 8.50 and 11.00, which is LETTER's size in inches.

This matters beyond the display, because `Save` puts the controls into the record and its INI file. A LETTER paper number can therefore probably be stored together with a width of 5. The conversion takes a standard size from the paper table by its number, so the output is probably right even then. The next time the page opens, however, `Load` prints `p.PaperW` and `p.PaperH` without comparing them with the paper. I therefore want `Load` to look up a standard paper as well, so that a record saved in that state is shown correctly.

That lookup needs the unit, and this forces a change of order in `Load`. At present the two fields are filled before the unit radio is set. `SelectedUnit` reads the radios, so the unit has to be drawn first and the size afterwards. A unit that is neither inch nor millimetre is shown as points, and the lookup then follows the radio the user sees rather than the odd number in the record.

The second gap is in the unit branch. It parses the field texts, converts them and prints them again with two decimals. A standard width of 210 mm becomes 8.27 inches, and clicking millimetres again gives 8.27 times 25.4, which prints as 210.06. `PaperSizeIn` already returns the size of a paper row in any of the three units, so asking it again on each click removes the drift for standard papers. For a custom size the fields are all there is, so the parse and `ConvertUnits` stay for that case.

The third gap is a disagreement about what counts as standard. `Load` calls a number custom when it is below `kFirstPaperRow` or above `kLastPaperRow`, while `RefreshFromRecord` tests only the lower bound. With a `PaperNo` of 40, `Load` checks Custom, and `RefreshFromRecord` then passes true for `standard`, which enables the list and disables the size fields. The INI reader probably replaces such a number before it reaches the page, but the record is a global that other code can fill. One small predicate used by both functions settles it: 40 is custom in both, and the size fields are open.

Writing the paper's size into the fields on the standard radio has a side effect that I have to deal with. Today a user who types 5 by 7, clicks the standard radio by mistake and clicks Custom again still finds the typed numbers. If I only overwrote the fields, that user would get 8.50 and 11.00 back and would have to type again. So the page needs to remember the custom size when the user leaves it, and put it back when the user returns.

The remembered size needs its unit, because the unit can change while a standard paper is selected. If 5 by 7 is kept in inches and the user switches to millimetres before going back, the fields should read 127.00 and 177.80. Converting from the remembered unit to the selected one gives exactly that. When no custom size has been left behind yet, for example on a page that opened with a standard paper, clicking Custom keeps the paper's size in the fields as a starting point, as it does now.

I also keep track of which kind of size the fields hold. Without that, a second click on an already selected standard radio would store LETTER's numbers as the custom size and lose the real one. With the flag, a command that does not change the kind does nothing. It also makes it harmless if both radios happen to report a change for one click, since the branch looks at the checked state and not at which id arrived.

I considered disabling the problem at the other end by ignoring the fields when a standard paper is saved. That would clean the stored record, but the user would still look at a custom size next to LETTER, and the drift after unit clicks would remain visible. Correcting the fields at the moment they go wrong deals with both, and saving them then needs no rule of its own. I also leave alone that the record's unit follows the radio at once and that Cancel keeps it, since the comment there states it as intended.

`StandardSize` answers false when the standard radio is not checked or when `PaperSizeIn` has no size for the row. The callers then fall back to what they did before: `Load` uses the record's numbers, the unit branch converts the fields, and the paper list branch leaves the fields as they are.

A test should start from a custom 5 by 7 inches, click the standard radio and expect 8.50 and 11.00, then choose millimetres, click Custom and expect 127.00 and 177.80. A second should click the standard radio twice before returning. Others should open the page with a standard number and a wrong stored size, cycle the units on a paper whose inch size is rounded, and load a `PaperNo` of 40 to check that the size fields are enabled and the list is not.

@@ -17,6 +17,10 @@
 
 // ---- Page Setup ----
 
+// Whether a record's paper number names a row of the paper list; any other number means a custom
+// size.
+bool IsStandardPaper(int paperNo) { return paperNo >= kFirstPaperRow && paperNo <= kLastPaperRow; }
+
 class PageSetupPage : public SheetPage {
  public:
   PageSetupPage() : SheetPage(PageSetupPageTemplate()) {}
@@ -30,16 +34,23 @@
     std::vector<std::string> papers;
     for (int row = kFirstPaperRow; row <= kLastPaperRow; ++row) papers.push_back(PaperListEntry(row));
     SetItems(kPaperList, papers);
-    // A number outside the paper rows means a custom size. List indexes start at 0 and paper
-    // numbers at 1, hence the minus one below and the plus one in Save and Command.
-    const bool custom = p.PaperNo < kFirstPaperRow || p.PaperNo > kLastPaperRow;
-    SetChecked(custom ? kCustomPaper : kStandardPaper, true);
-    SetSelection(kPaperList, custom ? 3 : p.PaperNo - 1);  // LETTER while custom
-    SetControlText(kPaperWidth, FormatSize(p.PaperW));
-    SetControlText(kPaperHeight, FormatSize(p.PaperH));
+    // List indexes start at 0 and paper numbers at 1, hence the minus one below and the plus one in
+    // Save and StandardSize.
+    customShown_ = !IsStandardPaper(p.PaperNo);
+    SetChecked(customShown_ ? kCustomPaper : kStandardPaper, true);
+    SetSelection(kPaperList, customShown_ ? 3 : p.PaperNo - 1);  // LETTER while custom
     // A unit that is neither inch nor millimetre is shown as points, the same fallback that
     // SelectedUnit uses.
     SetChecked(p.Unit == kUnitInch ? kInches : p.Unit == kUnitMillimetre ? kMillimetres : kPoints, true);
+    // The size comes after the paper and the unit, because StandardSize reads both from the
+    // controls. The record's own numbers count only for a custom size; beside a standard paper
+    // they may be left over from another choice.
+    double w = 0, h = 0;
+    if (!StandardSize(w, h)) {
+      w = p.PaperW;
+      h = p.PaperH;
+    }
+    ShowSize(w, h);
     // Automatic rotation and a fixed landscape exclude each other, so the record itself is set
     // back to portrait here, before the radio buttons are drawn from it. Command does the same to
     // the controls when the user turns rotation on.
@@ -57,7 +68,7 @@
     SetCheck(kAscii85, g_pdfFileOptions.Ascii85EncodePages);
   }
   void RefreshFromRecord() override {
-    const bool standard = g_pdfPageSetup.PaperNo >= kFirstPaperRow;
+    const bool standard = IsStandardPaper(g_pdfPageSetup.PaperNo);
     ShowEnables(standard, g_pdfFileOptions.AutoRotatePages == 0);
   }
   // Takes from the controls the same two facts that RefreshFromRecord takes from the records, so
@@ -67,17 +78,25 @@
     using namespace ids;
     if (id == kPaperList) {
       double w = 0, h = 0;
-      // The chosen paper's size is shown in the unit selected now. When PaperSizeIn reports no
+      // The chosen paper's size is shown in the unit selected now. When StandardSize reports no
       // size, the fields keep what they hold.
-      if (PaperSizeIn(Selection(kPaperList) + 1, SelectedUnit(), w, h)) ShowSize(w, h);
+      if (StandardSize(w, h)) ShowSize(w, h);
+    } else if (id == kStandardPaper || id == kCustomPaper) {
+      ShowPaperKind(IsChecked(kCustomPaper));
     } else if (id == kInches || id == kMillimetres || id == kPoints) {
       // The record's unit follows the radio at once; Cancel keeps it.
-      double w = ParseSize(ControlText(kPaperWidth)), h = ParseSize(ControlText(kPaperHeight));
       const int unit = SelectedUnit();
-      // The record's unit is the one the two fields are still written in, so it must be read here
-      // before it is overwritten below. If it were not kept up to date, the next click would
-      // convert from the wrong unit. From inches to millimetres, 8.5 becomes 215.9.
-      ConvertUnits(g_pdfPageSetup.Unit, unit, &w, &h);
+      double w = 0, h = 0;
+      // A standard paper is looked up again in the new unit, since converting the two decimals
+      // in the fields would drift away from its real size. A custom size is only in the fields.
+      if (!StandardSize(w, h)) {
+        w = ParseSize(ControlText(kPaperWidth));
+        h = ParseSize(ControlText(kPaperHeight));
+        // The record's unit is the one the two fields are still written in, so it must be read
+        // here before it is overwritten below. If it were not kept up to date, the next click
+        // would convert from the wrong unit. From inches to millimetres, 8.5 becomes 215.9.
+        ConvertUnits(g_pdfPageSetup.Unit, unit, &w, &h);
+      }
       ShowSize(w, h);
       g_pdfPageSetup.Unit = unit;
     } else if (id == kPortrait) {
@@ -130,6 +149,31 @@
   [[nodiscard]] int SelectedUnit() const {
     return IsChecked(ids::kInches) ? kUnitInch : IsChecked(ids::kMillimetres) ? kUnitMillimetre : kUnitPoint;
   }
+  // The size of the paper selected in the list, in the unit selected now. False while a custom size
+  // is chosen or when the paper has no size.
+  [[nodiscard]] bool StandardSize(double& w, double& h) const {
+    return IsChecked(ids::kStandardPaper) && PaperSizeIn(Selection(ids::kPaperList) + 1, SelectedUnit(), w, h);
+  }
+  // Fills the size fields after a change between a standard and a custom paper. The custom size is
+  // remembered on the way out and put back on return, in the unit selected by then. Without a
+  // remembered size the fields keep the standard paper's numbers as a starting point.
+  void ShowPaperKind(bool custom) {
+    // A repeated click must not remember a standard paper's size as the custom one.
+    if (custom == customShown_) return;
+    customShown_ = custom;
+    double w = 0, h = 0;
+    if (!custom) {
+      customW_ = ParseSize(ControlText(ids::kPaperWidth));
+      customH_ = ParseSize(ControlText(ids::kPaperHeight));
+      customUnit_ = SelectedUnit();
+      if (StandardSize(w, h)) ShowSize(w, h);
+    } else if (customUnit_) {
+      w = customW_;
+      h = customH_;
+      ConvertUnits(*customUnit_, SelectedUnit(), &w, &h);
+      ShowSize(w, h);
+    }
+  }
   void ShowSize(double w, double h) {
     SetControlText(ids::kPaperWidth, FormatSize(w));
     SetControlText(ids::kPaperHeight, FormatSize(h));
@@ -152,6 +196,13 @@
       picture->setProperty("pictureId", landscape ? kIdiLandscape : kIdiPortrait);
     }
   }
+
+  bool customShown_ = false;  // the size fields hold a custom size
+  // The custom size as it was when the user last changed to a standard paper, with its unit; no
+  // unit while there is none to put back.
+  double customW_ = 0;
+  double customH_ = 0;
+  std::optional<int> customUnit_;
 };
 
 // ---- Compression ----
